The simulated badge can drop its line in the middle of a reply, but it then exits for good, so nobody can try how the tool copes with a badge that is unplugged and plugged back in. Add an option, --replug-after <ms>, that brings the badge back that long after its hang-up, on a new terminal whose path is printed as a second line on standard output. Any --link path must be absent in between. The returning badge is locked, holds the configuration last saved, starts its other faults afresh and does not hang up again. Without the option, a hang-up still ends the program.

When the marker chunk with hangUpAfter set falls due, the loop logs that it is hanging up, closes master and slaveHold, and returns 0. That is the whole story of an unplugged badge today. The process is gone, and with it the passphrase state, the records and the link. A lost line can be rehearsed, but the more interesting half, a tool that finds the same badge again and carries on, cannot.

A script can start a second process on the same --link path, but that is not quite the same badge. It starts from whatever --config says, so the script has to carry the saved configuration over through --config-out. It also has to repeat every other option while leaving the hang-up ones out, and its pause depends on process start-up. The badge already knows all of this, so the return belongs in the program itself, as an option that takes the length of the pause.

The main obstacle is that main() opens the terminal exactly once. The master and slaveHold descriptors and slavePath are all constants, and the code that opens them, sets raw mode, places the link and prints the path runs straight through. I move the opening into a function, openTerminal, which stores both descriptors and returns the slave's path. The calls and their failure messages stay as they are. What remains in main() is a small lambda, plugIn, that opens a terminal, points the link, prints the path and logs the listening line.

Using plugIn for both the first start and the return matters for the order of those steps. The path is printed only after the terminal is raw and the link is in place, so whoever waits for a line can connect at once. A separate copy for the second time could easily lose that guarantee. The signal handlers are now installed before the first terminal is opened rather than just after. A stop request in that short stretch therefore sets the flag instead of killing the process, which does no harm.

For the pause itself, the obvious shortcut is to sleep right where the descriptors are closed. I reject that, because an ordinary sleep would leave standard input unwatched, and --exit-on-stdin-eof should work while the badge is away too. A signal handler that only sets a flag also gives no sure way out of a long sleep. Instead the loop keeps turning, with master set to -1 as the sign that the badge is unplugged. poll() ignores an entry with a negative descriptor and leaves its revents at 0, so neither the read branch nor the hang-up branch is taken during the pause.

The poll timeout needs one addition. It starts at 200 ms, and while master is -1 it is shortened to the time left until replugAt. Suppose the hang-up happens at 3000 ms on the clock with --replug-after 1500, so replugAt is 4500. A round at 3001 has 1499 ms left and waits the usual 200, and a round at 4400 waits 100. The first round that reads 4500 or more plugs the badge in before it computes a timeout. A stop request during the pause goes unnoticed for no longer than it does now.

At the hang-up, the chunk c is a reference into pending. The marker is the last thing queued for that connection, and anything left over would belong to a terminal that no longer exists, so I clear the list. That ends the life of c, and the code has to leave the inner loop at once, which it does with a break. With pending empty, wantWrite stays false throughout the pause, so nothing tries to write to descriptor -1.

What the badge remembers when it returns is a design choice. I could pass on badge.configuration(), which is whatever the set lines have made of it. But a configuration protocol with an explicit CONFIG:SAVE suggests that unsaved values do not survive a loss of power, and a tool interrupted between its set lines and the save is exactly the case worth rehearsing. So I keep a variable, saved, that begins as the starting configuration and is replaced on every CONFIG:SAVE. If MEAS:MAXDIST starts at 150, is set to 200 and the line drops before the save, the badge comes back with 150. If the drop comes after the save, it comes back with 200.

This means that onSave is now always set, whereas today it is set only with --config-out. The plain callback copies the configuration into saved, and the one for --config-out does the same before it writes its file. A failed write is still only logged, and saved holds the new values even then, because the file is an observer's copy and not the badge's own memory. A BadgeConfig is an ordinary value holding a map, a date and a running timer, so the copy is cheap and its clock runs on.

For the locked state I build a new Badge rather than send the old one a lock command. The old object may be halfway through a line or a passphrase, and those bytes must not leak into the next connection. The new object takes the same key, passphrase, records and seed, and I copy both callbacks across so that --received-out and --config-out go on working. Badge has no constant or reference members, so plain assignment is enough. The closures over saved and received stay valid, because both variables live in main() itself.

The hang-up must not fire again, otherwise --hangup-on READFLASH would make every retry fail and the tool could never recover. So on the return I clear faults.hangupOn, set hangupAfter to -1 and reset hangUpQueued. hangupAfter loses its const for this. The last of the three is easy to forget: the flag exists to drop replies after a hang-up, and if it stayed set, the returned badge would never answer. The other faults start over with the new object, so --errer 2 refuses the first two unlocks on the second terminal as well. I say so in the option's text.

The link deserves care, because the tool reaches the badge through it. StableLink stands for a port that goes away with the badge, so I remove it at the hang-up and point it again in plugIn, rather than leave it dangling for the whole pause. I only remove it when --link was given. If the new terminal cannot be opened, fail() ends the program with status 2, and since the link is already gone by then, nothing stale is left behind.

Stopping while unplugged reaches the ordinary end of main(), which closes master and slaveHold. Both are -1 at that point, so the calls fail with EBADF and do nothing, and the program still returns 0. A value of 0 for the option is legal and means that the badge returns in the next round. That is why -1 stands for the option being absent, as it already does for hangupAfter. In that absent case, the close and return 0 sequence is reached exactly as before.

A test should run the badge with --link, --hangup-on READFLASH and --replug-after 1500. It should check that the link disappears after the cut reply, that a second path arrives on standard output, and that the link then leads to that path. The next READFLASH must be refused until a fresh unlock, and after it the reply must be complete. A second case should send one set line with a save and another without, and find only the first value after the return. A third should close standard input during the pause and expect a prompt exit with status 0. The two path lines may name the same device, since the system can reuse the number, so a test must not insist that they differ.

@@ -60,11 +60,36 @@
     qsizetype written = 0; // a large reply leaves in many writes
 };
 
+// Opens a pseudo-terminal in raw mode, stores both descriptors and returns the slave's path.
+QByteArray openTerminal(int *master, int *slaveHold)
+{
+    // Non-blocking, so that a full terminal makes write() return at once and the loop can go on
+    // reading commands. O_NOCTTY keeps the terminal from becoming this process's controlling
+    // terminal. grantpt() and unlockpt() have to succeed before the slave side can be opened.
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0)
+        fail(
+            QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    const QByteArray slavePath = ptsname(*master);
+    // Holding the slave open ourselves keeps the master from reporting a
+    // hang-up between the tool's connections; it also carries the raw mode.
+    *slaveHold = ::open(slavePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios tio{};
+    if (*slaveHold < 0 || tcgetattr(*slaveHold, &tio) != 0)
+        fail(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(slavePath)));
+    // Without raw mode the terminal would echo the replies back to the master, where they would be
+    // read as commands, and it could translate the line ends.
+    cfmakeraw(&tio);
+    tcsetattr(*slaveHold, TCSANOW, &tio);
+    return slavePath;
+}
+
 // The raw string begins with a line break, which main() trims before handing the text to the
 // parser.
 const char helpText[] = R"(
 Plays the Kinetrace badge on a pseudo-terminal. The first line on standard
-output is the terminal's path (for devicePort=); everything else is logged on
+output is the terminal's path (for devicePort=); with --replug-after the new
+terminal's path follows as a second line. Everything else is logged on
 standard error. Stops on SIGTERM or SIGINT.
 
 The badge answers the probe "a" with OK, checks the 32 passphrase bytes
@@ -164,8 +189,8 @@
                                               "the unlock."));
     const QCommandLineOption hangupAfterOpt(
         QStringLiteral("hangup-after"),
-        QStringLiteral("Close the terminal and exit after this many reply bytes (counted from the start, or "
-                       "from the reply of the --hangup-on command)."),
+        QStringLiteral("Close the terminal and exit (but see --replug-after) after this many reply bytes "
+                       "(counted from the start, or from the reply of the --hangup-on command)."),
         QStringLiteral("bytes"));
     const QCommandLineOption hangupOnOpt(
         QStringLiteral("hangup-on"),
@@ -173,6 +198,12 @@
             "Hang up while answering this command: a, UNLOCK, READFLASH, CONFIG?, CONFIG:SAVE or a "
             "key (default: before the first byte of its reply)."),
         QStringLiteral("cmd"));
+    const QCommandLineOption replugAfterOpt(
+        QStringLiteral("replug-after"),
+        QStringLiteral("Instead of exiting at the hang-up, come back this long after it on a new terminal: "
+                       "locked, with the configuration last saved and the other faults from their start. "
+                       "The badge hangs up only once."),
+        QStringLiteral("ms"));
     const QCommandLineOption unlockDelayOpt(
         QStringLiteral("unlock-delay"),
         QStringLiteral("Answer each UNLOCK this long after it came, as a badge slow to check the passphrase "
@@ -222,6 +253,7 @@
                        nulOpt,
                        hangupAfterOpt,
                        hangupOnOpt,
+                       replugAfterOpt,
                        unlockDelayOpt,
                        refuseKeyOpt,
                        splitControlOpt,
@@ -298,15 +330,22 @@
     const int replyDelay = int(number(replyDelayOpt, 0, 60000));
     const bool wholeUnlock = parser.isSet(wholeUnlockOpt);
     // -1 means no limit, while 0 hangs up at the first reply without sending any of it.
-    const qint64 hangupAfter = parser.isSet(hangupAfterOpt) ? number(hangupAfterOpt, 0, 1LL << 40) : -1;
+    qint64 hangupAfter = parser.isSet(hangupAfterOpt) ? number(hangupAfterOpt, 0, 1LL << 40) : -1;
+    // -1 means that the badge does not come back: the program ends at the hang-up.
+    const int replugAfter = parser.isSet(replugAfterOpt) ? int(number(replugAfterOpt, 0, 600000)) : -1;
     const bool exitOnStdinEof = parser.isSet(stdinOpt);
 
+    // What a replugged badge wakes up with: the starting configuration until the first
+    // CONFIG:SAVE, then the one saved last. Set lines that were not saved are lost.
+    BadgeConfig saved = config;
     Badge badge(key, passphrase, config, records, faults, seed, note);
+    badge.onSave = [&saved](const BadgeConfig &c) { saved = c; };
     if (parser.isSet(configOutOpt)) {
         const QString out = parser.value(configOutOpt);
         // The path is captured by value because out ends with this block, while the callback is
         // used later from the loop. A failed save is only logged and the badge runs on.
-        badge.onSave = [out](const BadgeConfig &c) {
+        badge.onSave = [out, &saved](const BadgeConfig &c) {
+            saved = c;
             QString why;
             if (c.save(out, &why))
                 note(QStringLiteral("   configuration written to %1").arg(out));
@@ -329,24 +368,9 @@
         badge.onLine = [&received](const QByteArray &line) { received->write(line); };
     }
 
-    // Non-blocking, so that a full terminal makes write() return at once and the loop can go on
-    // reading commands. O_NOCTTY keeps the terminal from becoming this process's controlling
-    // terminal. grantpt() and unlockpt() have to succeed before the slave side can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        fail(
-            QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-    const QByteArray slavePath = ptsname(master);
-    // Holding the slave open ourselves keeps the master from reporting a
-    // hang-up between the tool's connections; it also carries the raw mode.
-    const int slaveHold = ::open(slavePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios tio{};
-    if (slaveHold < 0 || tcgetattr(slaveHold, &tio) != 0)
-        fail(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(slavePath)));
-    // Without raw mode the terminal would echo the replies back to the master, where they would be
-    // read as commands, and it could translate the line ends.
-    cfmakeraw(&tio);
-    tcsetattr(slaveHold, TCSANOW, &tio);
+    // Both are -1 while the badge is unplugged; poll() ignores a negative descriptor.
+    int master = -1;
+    int slaveHold = -1;
 
     struct sigaction sa
     {};
@@ -359,18 +383,23 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     StableLink stableLink;
-    if (parser.isSet(linkOpt) && !stableLink.point(parser.value(linkOpt), slavePath, &error))
-        fail(error);
-
-    // Printed only once the terminal is raw and the link is in place, so whoever waits for this
-    // line can connect at once. The flush is needed because standard output is fully buffered when
-    // it is a pipe.
-    std::printf("%s\n", slavePath.constData());
-    std::fflush(stdout);
-    note(QStringLiteral("listening on %1, %2 records, settings %3")
-             .arg(QString::fromLocal8Bit(slavePath))
-             .arg(records.size())
-             .arg(settings.path()));
+    // Runs at the start and once more when --replug-after brings the badge back.
+    auto plugIn = [&]() {
+        const QByteArray slavePath = openTerminal(&master, &slaveHold);
+        if (parser.isSet(linkOpt) && !stableLink.point(parser.value(linkOpt), slavePath, &error))
+            fail(error);
+
+        // Printed only once the terminal is raw and the link is in place, so whoever waits for
+        // this line can connect at once. The flush is needed because standard output is fully
+        // buffered when it is a pipe.
+        std::printf("%s\n", slavePath.constData());
+        std::fflush(stdout);
+        note(QStringLiteral("listening on %1, %2 records, settings %3")
+                 .arg(QString::fromLocal8Bit(slavePath))
+                 .arg(records.size())
+                 .arg(settings.path()));
+    };
+    plugIn();
 
     QElapsedTimer clock;
     clock.start();
@@ -436,11 +465,26 @@
     };
 
     bool stdinOpen = exitOnStdinEof;
+    qint64 replugAt = 0; // has a meaning only while master is -1
     while (!stopRequested) {
         const qint64 now = clock.elapsed();
+        if (master < 0 && now >= replugAt) {
+            // The hang-up has happened and must not cut off the next connection too.
+            faults.hangupOn.clear();
+            hangupAfter = -1;
+            hangUpQueued = false;
+            // A new Badge is locked and holds no half-received command from the old connection.
+            Badge fresh(key, passphrase, saved, records, faults, seed, note);
+            fresh.onSave = badge.onSave;
+            fresh.onLine = badge.onLine;
+            badge = fresh;
+            plugIn();
+        }
         // The longest sleep in ms. A signal that arrives just before poll() does not interrupt it,
         // so this also limits how long a stop request can go unnoticed.
         int timeout = 200;
+        if (master < 0)
+            timeout = int(qMin<qint64>(replugAt - now, timeout));
         bool wantWrite = false;
         if (!pending.isEmpty()) {
             const qint64 wait = pending.first().dueMs - now;
@@ -490,7 +534,16 @@
                 note(QStringLiteral("hanging up as told"));
                 ::close(master);
                 ::close(slaveHold);
-                return 0;
+                if (replugAfter < 0)
+                    return 0;
+                // The port is gone until the badge comes back, and so is the link to it.
+                if (parser.isSet(linkOpt))
+                    stableLink.remove();
+                master = -1;
+                slaveHold = -1;
+                replugAt = clock.elapsed() + replugAfter;
+                pending.clear(); // c refers into the list, so leave the loop at once
+                break;
             }
             const ssize_t put =
                 ::write(master, c.bytes.constData() + c.written, size_t(c.bytes.size() - c.written));
